Each entry in the sync record tables names its member twice: once as a member pointer and once as a key text. The compiler checks only the pointer. A misspelt key, or one paired with the wrong member, still builds and quietly changes what we exchange with the server. On an optional field, reading does not even fail. Every field is meant to travel under its own name, so make a mismatch between member and key impossible in these tables. The JSON must stay exactly as it is today: same keys, same required and optional fields, same order of entries.

Each table entry in this file is a call such as `field::required<&R::deviceId>("deviceId")`. The template argument is a member pointer, so the compiler rejects a member that does not exist. The function argument is an ordinary string literal, and nothing relates it to the member. The comment in the `PushRequest` table admits this: a misspelt key still builds and changes the wire format. I want to remove that hazard, not just warn about it in one of the eight tables.

The damage depends on the presence rule. If a required key is misspelt, decoding a correct server reply fails with a missing key, which at least shows up. If an optional key is misspelt, decoding treats the field as absent and carries on. Encoding is quiet in both cases, because the value is simply written under the wrong name. Whether the server then rejects the request or ignores the unknown key is outside this code.

There is a second mistake that the compiler also misses. The pointer and the key can both be spelt correctly and still not belong together. In `PullResponse`, `nextCursor` and `serverTime` are both strings, so swapping their two key texts would compile and would also decode without an error. The cursor would then hold a time. A spell check of the literals would not catch this, so the solution has to tie the key to the member itself.

The header for these records states that every field travels under its own name as key. I have compared the entries with that rule, and in all eight tables the key text equals the member name, including the longer ones such as `baseServerRevision` and `idempotencyKey`. The second spelling therefore carries no information. It is only an opportunity for error, and I can derive the key from the member without changing a single key.

C++20 has no reflection that turns a member pointer into its name, so a template cannot do this by standard means. Reading the name out of a compiler-generated function signature is possible in principle, but the format of that text differs between compilers, and wire keys should not depend on it. The preprocessor does have a portable way: the `#` operator turns a macro argument into a string literal. So I define one small macro, `SYNC_WIRE_FIELD(rule, member)`, which expands to `field::rule<&R::member>(#member)`.

The macro still goes through the existing `field::required` and `field::optional` functions, so the presence rules and coders come from the same place as before. It relies on the alias `R`, which every `codingFields()` here already declares. I pass the rule as the first argument so that required and optional stay readable at each entry, and I do not need two macros. The definition stays in this source file, because these tables are the ones that follow the rule of identical names.

Take the optional `message` of a conflict item, and suppose someone types `field::optional<&R::message>("mesage")`. Under the present form this compiles. For a server item that contains `"message": "edited elsewhere"`, the decoder looks for `mesage`, finds nothing and leaves the optional empty, so the server's text is lost without any error. With the macro, the same slip is `SYNC_WIRE_FIELD(optional, mesage)`. It expands to `&R::mesage`, which is not a member of `PushConflictItem`, so the build stops.

Take a correct entry as the other example. `field::required<&R::hasMore>("hasMore")` gives the key `hasMore` today. `SYNC_WIRE_FIELD(required, hasMore)` expands to the same call with the same literal. A page with `"hasMore": false` therefore decodes to false as before, and encoding writes that same key again.

Lifetime deserves a check, because a table entry holds its key as a `std::string_view` and the table lives until the program exits. The stringised argument is an ordinary string literal with static storage duration, so the view stays valid just as it does now. The `#` operator also does not expand its argument first. If some system header defined a macro with the name of a member, the key would still be the text written in the table.

The approach has one real cost. Today a member can be renamed while its key literal stays, and the JSON is unaffected. Afterwards, renaming a member and its table entry renames the key as well. That follows the stated rule, but a routine rename could become a protocol change, so the comment at the macro has to say so. If a key ever has to differ from its member name, that entry can call `field::required` or `field::optional` directly with its own text, and the exception is then easy to notice.

The macro does not check that a table is complete. A member that is left out of its table, or listed twice, still compiles. I leave that alone, because it is a different mistake from a mismatch between a member and its key. The old warning in `PushRequest` becomes false and has to go. The remarks about the missing conflict message and about `nextCursor` on the last page remain true, so they stay.

A test should pin the exact keys, because they are now sensitive to renames. The simplest form compares `codingFields().keys()` of each record with a list of literal names in declaration order. For `PushErrorItem`, that list is `entityId` followed by `error`. Such a test passes both before and after this work, which shows that the wire format has not moved, and it fails later if someone renames a member without thinking of the server. Checking the presence of each entry as well would pin which fields are optional.

@@ -6,6 +6,12 @@
  */
 #include "Sync/SyncWire.hpp"
 
+// One table entry of the record R: its presence rule and the member, which travels under its own
+// name. The key is taken from the member's spelling, so the two cannot differ. Renaming a member
+// therefore renames its key and changes the wire format; an entry whose key has to differ from
+// the member calls field::required or field::optional itself.
+#define SYNC_WIRE_FIELD(rule, member) field::rule<&R::member>(#member)
+
 namespace brevanto {
 
 const CodingFields<PushChange>& PushChange::codingFields() {
@@ -13,27 +19,25 @@
     // A function-local static is built once, on the first call, even when several threads arrive
     // together. It then lives until the program exits, so callers may keep the returned reference.
     static const CodingFields<R> fields{
-        field::required<&R::entityType>("entityType"),
-        field::required<&R::entityId>("entityId"),
-        field::required<&R::operation>("operation"),
-        field::required<&R::clientRevision>("clientRevision"),
-        field::optional<&R::baseServerRevision>("baseServerRevision"),
-        field::optional<&R::changedFields>("changedFields"),
-        field::required<&R::payload>("payload"),
-        field::required<&R::clientTimestamp>("clientTimestamp"),
-        field::required<&R::idempotencyKey>("idempotencyKey"),
+        SYNC_WIRE_FIELD(required, entityType),
+        SYNC_WIRE_FIELD(required, entityId),
+        SYNC_WIRE_FIELD(required, operation),
+        SYNC_WIRE_FIELD(required, clientRevision),
+        SYNC_WIRE_FIELD(optional, baseServerRevision),
+        SYNC_WIRE_FIELD(optional, changedFields),
+        SYNC_WIRE_FIELD(required, payload),
+        SYNC_WIRE_FIELD(required, clientTimestamp),
+        SYNC_WIRE_FIELD(required, idempotencyKey),
     };
     return fields;
 }
 
 const CodingFields<PushRequest>& PushRequest::codingFields() {
     using R = PushRequest;
-    // The compiler checks the member pointers but not the key texts: a misspelt key still builds
-    // and changes the wire format.
     static const CodingFields<R> fields{
-        field::required<&R::deviceId>("deviceId"),
-        field::optional<&R::baseCursor>("baseCursor"),
-        field::required<&R::changes>("changes"),
+        SYNC_WIRE_FIELD(required, deviceId),
+        SYNC_WIRE_FIELD(optional, baseCursor),
+        SYNC_WIRE_FIELD(required, changes),
     };
     return fields;
 }
@@ -41,9 +45,9 @@
 const CodingFields<PushAcceptedItem>& PushAcceptedItem::codingFields() {
     using R = PushAcceptedItem;
     static const CodingFields<R> fields{
-        field::required<&R::entityType>("entityType"),
-        field::required<&R::entityId>("entityId"),
-        field::required<&R::serverRevision>("serverRevision"),
+        SYNC_WIRE_FIELD(required, entityType),
+        SYNC_WIRE_FIELD(required, entityId),
+        SYNC_WIRE_FIELD(required, serverRevision),
     };
     return fields;
 }
@@ -53,10 +57,10 @@
     // Without a message the optional stays empty, and applyPushOutcome passes it on like that to
     // markConflict, which then words its own text.
     static const CodingFields<R> fields{
-        field::required<&R::entityType>("entityType"),
-        field::required<&R::entityId>("entityId"),
-        field::required<&R::serverRevision>("serverRevision"),
-        field::optional<&R::message>("message"),
+        SYNC_WIRE_FIELD(required, entityType),
+        SYNC_WIRE_FIELD(required, entityId),
+        SYNC_WIRE_FIELD(required, serverRevision),
+        SYNC_WIRE_FIELD(optional, message),
     };
     return fields;
 }
@@ -64,8 +68,8 @@
 const CodingFields<PushErrorItem>& PushErrorItem::codingFields() {
     using R = PushErrorItem;
     static const CodingFields<R> fields{
-        field::required<&R::entityId>("entityId"),
-        field::required<&R::error>("error"),
+        SYNC_WIRE_FIELD(required, entityId),
+        SYNC_WIRE_FIELD(required, error),
     };
     return fields;
 }
@@ -73,9 +77,9 @@
 const CodingFields<PushResponse>& PushResponse::codingFields() {
     using R = PushResponse;
     static const CodingFields<R> fields{
-        field::required<&R::accepted>("accepted"),
-        field::required<&R::conflicts>("conflicts"),
-        field::required<&R::errors>("errors"),
+        SYNC_WIRE_FIELD(required, accepted),
+        SYNC_WIRE_FIELD(required, conflicts),
+        SYNC_WIRE_FIELD(required, errors),
     };
     return fields;
 }
@@ -83,12 +87,12 @@
 const CodingFields<PullChange>& PullChange::codingFields() {
     using R = PullChange;
     static const CodingFields<R> fields{
-        field::required<&R::entityType>("entityType"),
-        field::required<&R::entityId>("entityId"),
-        field::required<&R::operation>("operation"),
-        field::required<&R::serverRevision>("serverRevision"),
-        field::required<&R::changedAt>("changedAt"),
-        field::required<&R::payload>("payload"),
+        SYNC_WIRE_FIELD(required, entityType),
+        SYNC_WIRE_FIELD(required, entityId),
+        SYNC_WIRE_FIELD(required, operation),
+        SYNC_WIRE_FIELD(required, serverRevision),
+        SYNC_WIRE_FIELD(required, changedAt),
+        SYNC_WIRE_FIELD(required, payload),
     };
     return fields;
 }
@@ -98,10 +102,10 @@
     // nextCursor is required on the last page too: applyPulledPages passes on each page's cursor
     // without looking at hasMore.
     static const CodingFields<R> fields{
-        field::required<&R::nextCursor>("nextCursor"),
-        field::required<&R::serverTime>("serverTime"),
-        field::required<&R::hasMore>("hasMore"),
-        field::required<&R::changes>("changes"),
+        SYNC_WIRE_FIELD(required, nextCursor),
+        SYNC_WIRE_FIELD(required, serverTime),
+        SYNC_WIRE_FIELD(required, hasMore),
+        SYNC_WIRE_FIELD(required, changes),
     };
     return fields;
 }
